One end-to-end test of the database client covers browsing, searching, loading an hour, playing a file and refusing a wrong password in a single run. A failure early in it hides the later parts, and its name does not say which part broke. These parts should report separately, with no present check lost. The data is also too thin. The hour holds one item and one file is fetched, so a wrong order or a mixed-up file would pass. Cover an hour with two items, both files, further searches including one without a match, and recovery after the password is corrected.

The test `BrowsesSearchesLoadsAnHourAndPlaysAFileFromTheServer` is one scenario with five subjects: the browse tree, the search, the hour playlist, the file route and the wrong password. Each subject continues where the previous one stops, in the same function body and with the same local variables. The code under test is reached by separate calls such as `FillDatabaseTree`, `SearchItems` and `GetPlaylist`, so a fault in one of them need not say anything about the others.

The order matters because some of the checks are fatal. `ASSERT_EQ(found->GetCount(), 1)` stands right after the search, and a failure there leaves the function. The hour, the playback and the wrong password are then not tested at all. An exception from any client call has the same effect. Somebody who reads the report learns that the long scenario failed and has to work out from the line number which subject was affected.

The second weakness is the data. The hour is saved with `song_` alone, and the loaded playlist is checked for a count of 1 and that title. The order of an hour is essential in playout, but a list with one entry has no order that could be wrong. Likewise, only the file of `song_` is fetched, so the test does not show that the ID at the end of the URL selects the file.

Two faults make this concrete. Suppose the server answered its file route with the first stored file whatever ID was asked for. Under the present lines the single fetch returns "audio of Highway Song", which is the expected text, and the test passes. When both items are played, the URL ending in `blue_` would also return "audio of Highway Song" where "audio of Blue" is expected, and the check fails.

The hour behaves in the same way. If the items came back in the order in which they were stored, the present one-item hour would still pass. With an hour saved as `blue_` and then `song_`, the expected titles are "Blue", "Highway Song", while the faulty order gives "Highway Song", "Blue". I put `blue_` first on purpose, because `SetUp` stores it second. The opposite order would agree with the order of storing and would prove much less.

I therefore divide the scenario into five tests on the same fixture: browsing, searching, loading an hour, playing, and the wrong password. The fixture suits this, because `SetUp` already stores both items, starts the server and connects the client for each test. The price is that this preparation runs once per subject. I accept that, since it gives each subject fresh databases and a report of its own.

`SCOPED_TRACE` labels inside the long function would be a smaller change. They would name the subject in a message, but a fatal check or an exception would still end the remaining parts. Turning every `ASSERT_EQ` into `EXPECT_EQ` is worse, because the code after a wrong count would go on to read items that may not be there. Separate tests solve both problems without weakening a check.

The tests share some steps, and I move those into the fixture. `ExpandRoot` holds the one node that is built by hand, which both the browsing test and the password test need. `SaveAndLoadHour` saves the given items on the server for 14:00 and asks the client for 14:30, so the check that a time within the hour finds its playlist stays in force. `Titles` turns a playlist into a vector, and comparing that vector checks the count, the titles and their order at once.

`Search` creates a new playlist for each call. `SearchItems` is documented as filling the playlist that it is given, and I do not want to depend on whether it clears earlier entries. The existing search text with the slash stays, because it shows that the text arrives as one value and not as two path segments. "Bob" must find only "Blue", and "Polka", which occurs in neither title nor artist, must find nothing.

For the hour I keep the checks on the database name, on the `dbserver:` file name and on the XML being free of the password. They are made on the item at index 1, which is "Highway Song" in the new order. The comparison of titles before them is fatal, so index 1 is read only when both items have arrived. The item's title needs no check of its own after that, because the vector already fixes it.

The playing test gets its items from a loaded hour, as the present code does, and builds a source for both on one `FakeAudioDevice`. The device records its build calls, so two builds are expected, in the order of the hour. The URL is compared as a common `route` plus the ID, and the encoded password remains part of `route`. The bytes are then fetched from the recorded URLs themselves, so what is checked is exactly what the device would open.

The password test needs one step that the long scenario supplied by accident. `Node("Folders")` looks among the nodes that were expanded earlier and throws when the caption is unknown. In a test of its own nothing has been expanded yet, so the root has to be expanded while the password is still right. Without that, the exception from `Node` would end the test before a request reached the server.

I also let this test correct the password afterwards. At present it stops at the refusal, so a client that stayed unusable after a 401 would go unnoticed. `Reconnect` performs the same three calls as today: set the password, deactivate, and connect in the calling thread. With `kPassword` back in place, expanding "Folders" must again give "Rock" and "Unsorted". This also shows that the refusal came from the password and not from some other effect of reconnecting.

Two small things in the fixture follow from this. `SetUp` has to keep the ID of the second item in `blue_`, as it does for `song_`. The comment on anonymous access says that the end of the first test relies on the 401, which becomes false once the refusal has its own test, so it must point there instead. The long test name disappears, and probably only a filter that spells it out would notice.

@@ -85,15 +85,15 @@
     // Add saves the first file beneath that folder.
     own_->UpdateStorages();
     song_ = Add("Highway Song", "AC/DC", 208, 7);
-    Add("Blue", "Bob", 200, 9);
+    blue_ = Add("Blue", "Bob", 200, 9);
     server_.Add(Ref<IDatabase>(static_cast<IDatabase*>(own_.get())));
     own_->SetActiveSync();
 
     port_ = test::FreeLoopbackPort();
     rest_ = Make<TRESTRemote>(server_.data);
     rest_->SetPort(static_cast<std::uint16_t>(port_));
-    // With anonymous access off, a request without the right account gets a 401, on which the end
-    // of the first test relies.
+    // With anonymous access off, a request without the right account gets a 401, on which the
+    // wrong password test relies.
     rest_->SetAnonymousAccess(false);
     rest_->SetUserPassword("dj", kPassword);
     rest_->SetActive(true);
@@ -153,6 +153,38 @@
       if (node.Caption == caption) return node;
     throw Exception("no node " + caption);
   }
+  // The root is the one node built by hand; the later ones are taken from what earlier expansions
+  // returned.
+  std::vector<std::string> ExpandRoot() { return Expand({nullptr, ntRoot, "", 0, true, ""}); }
+  static std::vector<std::string> Titles(const Ref<IPlaylist>& playlist) {
+    std::vector<std::string> titles;
+    for (std::int32_t i = 0; i < playlist->GetCount(); ++i)
+      titles.push_back(playlist->GetItem(i)->GetTitle());
+    return titles;
+  }
+  // Returns the titles the client database finds. Every search fills a playlist of its own, so
+  // nothing is left in it from an earlier one.
+  std::vector<std::string> Search(const std::string& text) {
+    Ref<IPlaylist> found = client_.factory.CreatePlaylist();
+    remote_->SearchItems(text, found);
+    return Titles(found);
+  }
+  // Saves an hour of these items on the server and loads it through the client database.
+  Ref<IPlaylist> SaveAndLoadHour(const std::vector<std::string>& ids) {
+    const TDateTime slot = EncodeDateTime(2026, 12, 27, 14);
+    Ref<IPlaylist> hour = server_.factory.CreateTemporaryPlaylist();
+    for (const std::string& id : ids) hour->Add(Ref<IInterface>(own_->CreatePlaylistItem(id).get()));
+    own_->SavePlaylist(slot, hour);
+    // TDateTime counts in days, so 0.5 / 24 is half an hour: the client asks for 14:30 and gets the
+    // playlist saved for 14:00.
+    return remote_->GetPlaylist(slot + 0.5 / 24);
+  }
+  // A changed password restarts the connection; the test connects at once instead of waiting.
+  void Reconnect(const std::string& password) {
+    remote_->SetPassword(password);
+    remote_->SetActive(false);
+    remote_->SetActiveSync();
+  }
 
   test::TempFolder folder_{"kestrova-dbclient"};
   Station server_;
@@ -163,14 +195,12 @@
   Ref<TDBClientDatabase> remote_;
   int port_ = 0;
   std::string song_;
+  std::string blue_;
   std::vector<TDatabaseNodeData> nodes_;
 };
 
-TEST_F(DBClientEndToEndTest, BrowsesSearchesLoadsAnHourAndPlaysAFileFromTheServer) {
-  // The root is the one node built by hand; the later ones are taken from what earlier expansions
-  // returned.
-  EXPECT_EQ(Expand({nullptr, ntRoot, "", 0, true, ""}),
-            (std::vector<std::string>{"Folders", "Artists", "Types", "Attributes"}));
+TEST_F(DBClientEndToEndTest, BrowsesFoldersArtistsAndTypes) {
+  EXPECT_EQ(ExpandRoot(), (std::vector<std::string>{"Folders", "Artists", "Types", "Attributes"}));
   EXPECT_EQ(Expand(Node("Folders")), (std::vector<std::string>{"Rock", "Unsorted"}));
   EXPECT_EQ(Expand(Node("Rock")), (std::vector<std::string>{"Classic", "Highway Song - AC/DC"}));
   EXPECT_EQ(Node("Highway Song - AC/DC").Duration, test::Seconds(208));
@@ -183,45 +213,52 @@
   Expand(Node("Types"));
   EXPECT_EQ(Expand(Node(GetItemTypeDisplayName(pitMusic))),
             (std::vector<std::string>{"Blue - Bob", "Highway Song - AC/DC"}));
-
-  Ref<IPlaylist> found = client_.factory.CreatePlaylist();
+}
+
+TEST_F(DBClientEndToEndTest, SearchesTheServerByArtist) {
   // A part of the artist name with a slash in it: it has to arrive as one search text and not as
   // two path segments.
-  remote_->SearchItems("AC/D", found);
-  ASSERT_EQ(found->GetCount(), 1);
-  EXPECT_EQ(found->GetItem(0)->GetTitle(), "Highway Song");
-
-  const TDateTime slot = EncodeDateTime(2026, 12, 27, 14);
-  Ref<IPlaylist> hour = server_.factory.CreateTemporaryPlaylist();
-  hour->Add(Ref<IInterface>(own_->CreatePlaylistItem(song_).get()));
-  own_->SavePlaylist(slot, hour);
-  // TDateTime counts in days, so 0.5 / 24 is half an hour: the client asks for 14:30 and gets the
-  // playlist saved for 14:00.
-  Ref<IPlaylist> loaded = remote_->GetPlaylist(slot + 0.5 / 24);
-  ASSERT_EQ(loaded->GetCount(), 1);
-  Ref<IPlaylistItem> item = loaded->GetItem(0);
-  EXPECT_EQ(item->GetTitle(), "Highway Song");
+  EXPECT_EQ(Search("AC/D"), (std::vector<std::string>{"Highway Song"}));
+  EXPECT_EQ(Search("Bob"), (std::vector<std::string>{"Blue"}));
+  EXPECT_TRUE(Search("Polka").empty());
+}
+
+TEST_F(DBClientEndToEndTest, LoadsTheItemsOfAnHourInOrder) {
+  // Blue was stored after Highway Song and comes first here, so the order of storing cannot pass
+  // for the order of the hour.
+  Ref<IPlaylist> loaded = SaveAndLoadHour({blue_, song_});
+  ASSERT_EQ(Titles(loaded), (std::vector<std::string>{"Blue", "Highway Song"}));
+  Ref<IPlaylistItem> item = loaded->GetItem(1);
   EXPECT_EQ(item->GetDatabase(), "");
   // The file name holds the client database's ID and the item's ID but neither host nor account,
   // which is why the XML of the playlist can be free of the password.
   EXPECT_EQ(As<IFilePlaylistItem>(item)->GetFilename(), "dbserver://" + remote_->GetUniqueID() + "/" + song_);
   EXPECT_EQ(loaded->GetXMLUTF8(ofIndent).find(kPassword), std::string::npos);
-
-  // Played, the item goes to the server's file route with the account; the bytes are the file's.
+}
+
+TEST_F(DBClientEndToEndTest, PlaysEachItemOfAnHourFromItsOwnFile) {
+  Ref<IPlaylist> loaded = SaveAndLoadHour({blue_, song_});
+  ASSERT_EQ(loaded->GetCount(), 2);
+  // Played, an item goes to the server's file route with the account; the bytes are its file's.
   Ref<test::FakeAudioDevice> device = Make<test::FakeAudioDevice>(client_.data.get());
   device->SetDefaultScript(test::FakeSourceScript{});
-  item->BuildSource(Ref<IAudioDevice>(device.get()), nullptr);
-  ASSERT_EQ(device->Builds().size(), 1u);
-  const std::string url = device->Builds()[0].argument;
-  EXPECT_EQ(url, "http://dj:" + EncodeURLUserInfo(kPassword) + "@127.0.0.1:" + std::to_string(port_) +
-                     "/database/file/" + song_);
-  EXPECT_EQ(TIdHTTPEx(client_.data).Get(url), "audio of Highway Song");
-
+  for (std::int32_t i = 0; i < loaded->GetCount(); ++i)
+    loaded->GetItem(i)->BuildSource(Ref<IAudioDevice>(device.get()), nullptr);
+  const std::vector<test::FakeBuildCall> builds = device->Builds();
+  ASSERT_EQ(builds.size(), 2u);
+  const std::string route = "http://dj:" + EncodeURLUserInfo(kPassword) + "@127.0.0.1:" +
+                            std::to_string(port_) + "/database/file/";
+  EXPECT_EQ(builds[0].argument, route + blue_);
+  EXPECT_EQ(builds[1].argument, route + song_);
+  EXPECT_EQ(TIdHTTPEx(client_.data).Get(builds[0].argument), "audio of Blue");
+  EXPECT_EQ(TIdHTTPEx(client_.data).Get(builds[1].argument), "audio of Highway Song");
+}
+
+TEST_F(DBClientEndToEndTest, AWrongPasswordIsRefusedUntilItIsCorrected) {
+  // Expanded while the password is still right, so that Node knows the folder root below.
+  ExpandRoot();
   // A wrong password is refused by the server, and the error names the route without it.
-  // A changed password restarts the connection; the test connects at once instead of waiting.
-  remote_->SetPassword("wrong");
-  remote_->SetActive(false);
-  remote_->SetActiveSync();
+  Reconnect("wrong");
   // Reconnecting happens outside the try block: the refusal is expected from the first request
   // that follows, not from activation.
   try {
@@ -233,6 +270,10 @@
     EXPECT_NE(text.find("/database/folders"), std::string::npos) << text;
     EXPECT_EQ(text.find("wrong"), std::string::npos) << text;
   }
+  // With the right password back the same request succeeds: nothing but the password was refused,
+  // and the refusal leaves the client usable.
+  Reconnect(kPassword);
+  EXPECT_EQ(Expand(Node("Folders")), (std::vector<std::string>{"Rock", "Unsorted"}));
 }
 
 TEST_F(DBClientEndToEndTest, AFileItemOfTheServerPlaysOnTheOfflineBackend) {
